The tool that makes the test games can report success although a file it wrote is missing or incomplete. A hostile e-mail turn counts as written before it has been encoded and stored, the flipped and cut turns are never checked, and an error while storing the operation is ignored. Tests would then open bad files and fail for the wrong reason. A write that fails, or an operation that cannot be stored, should make the run fail, name the file on stderr and leave no file under that name if it can be removed. Successful runs must produce the same files as now.

I start with `WriteEmailBytes`, because its return value means less than it appears to. It opens a `GFile` in `kModeWriteEmail`, writes the plain bytes and returns `!file.HasError()`. At that moment the file has not been finished. In this mode the compression and the text wrapping happen when the file is finished, which here only happens in the destructor, after the return value has already been computed.

The contract of `GFile` makes the consequence clear. `Finish` writes out what is pending, runs the transformation and returns false when any write failed. The destructor does the same work, but nobody is told the result. So a full disk or a refused temporary folder during encoding is lost, and the function still returns true.

A concrete input shows it. Suppose the plain turn is 10,000 bytes, which fits in the 16,384-byte buffer of `GFile`. `Write` then most likely only fills the buffer, and `HasError()` is false whatever state the disk is in. With the present lines the function returns true, and a later failure in the destructor leaves a file that is not a wrapped e-mail turn. With `Finish` called first, the same failure gives false.

The flipped and cut turns are worse off, because nothing about them is tested. Each is written through a temporary `std::ofstream` that is destroyed at the end of its statement. If `Hostile Cut.txt` cannot be opened, the stream discards the data and `ok` keeps the value it got from the four e-mail writes. For a text of 6,000 characters, the cut file should hold 3,000. Today it can hold none, and `WriteHostileTurns` still returns true.

This matters for these files in particular because each exists to be refused for one stated reason. An empty or half-written file is probably refused as well, but for a different reason, so a test could pass or fail without exercising the damage it is named after. The tool is the right place to catch this, since it knows what it meant to write.

The operation has a related gap. `campaign.Write(out.File())` can raise the error flag of the memory file: the battle's own `Write` documents that a unit the id scheme cannot name does so and that the caller has to test the flag. The present code takes `out.Bytes()` without asking. `LoadOperationBytes` may well refuse such bytes, but I do not want to rely on the reader noticing what the writer has already flagged.

For the e-mail turns I call `Finish` and then also test `HasError`, in that order. `Finish` answers for failed writes, while the error flag is also raised when no work file can be made, so the two together cover both kinds of failure. Testing the flag only before `Finish` would miss anything raised during encoding. The alternative of reading the file back through `ReadPlain` and comparing the bytes would catch these failures too, but it does the decoding work again to learn what `Finish` already says.

For the two text files a small `WriteText` helper keeps the stream alive long enough to ask it. It writes, calls `close()` and then tests `fail()`. The explicit `close()` is essential, because a short text may sit in the stream's buffer until then, and a failed flush sets the fail bit only at that point. A stream that never opened already has the bit set, so the one test covers both cases.

A failed file should also not stay behind. The e-mail file is opened with `kCreateAlways`, and on a failed transformation `GFile` leaves the stored file as it was before the transformation, so something that is not a valid turn would remain under a valid name. `DropFailed` prints the path to stderr, removes the file and returns false, so each writer can end with `|| DropFailed(path)`. In `WriteEmailBytes` the `GFile` lives in an inner block, because some systems refuse to remove a file that is still open.

The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw out of the error path. In a read-only folder an older file may therefore survive, but the run has still failed and named it. I apply the same rule to `WriteGame`. An older copy of a game file is removed when the new one cannot be written, which is right for generated test data: a stale file from another build could mislead a test just as easily.

The operation currently calls `GameFile::WriteFile` directly because `WriteGame` always passes a null campaign. I give `WriteGame` an optional `campaign` argument, so the operation gets the same reporting and the existing calls stay as they are. When the memory file has its error flag raised, `bytes` stays empty, and an empty string goes straight to `DropFailed` without being loaded. The path of `Test Operation.wrc` is thus named whether storing, loading or writing failed.

The four e-mail writes are chained with `&&` today, so a failure on `Hostile Mark3.txt` stops the other three from being attempted. I evaluate each write and combine it as `... && ok`, so that one failure does not hide another. `WriteHostileTurns` also has two early returns, for a good turn without the expected layout and for a text shorter than 200 characters. No particular output file has failed there, so they get a message naming the good turn instead, and nothing is removed.

On a successful run the contents stay the same. The plain strings `mark3`, `version3`, `players9` and `noAction` are not touched, the flipped character is still the one at `text.size() / 2`, and the cut still keeps the first half. For the 6,000-character text, index 3,000 is changed and 3,000 characters are kept, exactly as now. Finishing explicitly should give the same bytes as finishing in the destructor, because the header describes them as the same operation.

A check of this should pin down two things. A normal run must still end without an error and give the same bytes as before. A run where one output path is blocked, for example by a non-empty directory named `Hostile Cut.txt`, must fail and name that path on stderr. Such a directory also exercises the quiet removal, since `std::filesystem::remove` cannot delete it and reports that through the error code. Disk-full failures are harder to provoke portably, so for those I rely on what `Finish` and `close()` report.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameFile.h"
 #include "app/GameFileSettings.h"
@@ -68,8 +69,21 @@
   battle.briefing[2] = "Take the crossing before the enemy's reserves arrive.";
 }
 
-bool WriteGame(const std::string& path, int32_t mode, const GameFileSettings& settings, Battle& battle) {
-  return GameFile::WriteFile(PPath::ToProgram(path), mode, settings, &battle, nullptr);
+// Names a file that could not be made whole and removes what stands under its name (a partial
+// file, or one of an earlier run), so that no test opens it. Always false, for the writer to
+// hand on.
+bool DropFailed(const std::string& path) {
+  std::fprintf(stderr, "make_test_games: could not write %s\n", path.c_str());
+  // A file that cannot be removed either changes nothing: the run has failed already.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Writes a battle, with its operation when there is one, as a game file.
+bool WriteGame(const std::string& path, int32_t mode, const GameFileSettings& settings, Battle& battle,
+               Campaign* campaign = nullptr) {
+  return GameFile::WriteFile(PPath::ToProgram(path), mode, settings, &battle, campaign) || DropFailed(path);
 }
 
 // The plain bytes of a file in a reading mode (e-mail text unwrapped and decoded); empty on
@@ -84,15 +98,30 @@
   return file.HasError() ? std::string() : bytes;
 }
 
-// Writes plain bytes as an e-mail turn file (compressed and wrapped as text when closed).
+// Writes plain bytes as an e-mail turn file (compressed and wrapped as text when finished).
 bool WriteEmailBytes(const std::string& path, const std::string& bytes) {
   const std::string program = PPath::ToProgram(path);
-  GFile file;
-  if (!file.IFile(PFile::Open(program, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways),
-                  program.c_str(), GFile::kModeWriteEmail))
-    return false;
-  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return !file.HasError();
+  bool whole = false;
+  {
+    // Closed at the end of this block, before a failed file is removed.
+    GFile file;
+    if (file.IFile(PFile::Open(program, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways),
+                   program.c_str(), GFile::kModeWriteEmail)) {
+      file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      // The encoding happens here: only now is it known whether the turn was stored.
+      whole = file.Finish() && !file.HasError();
+    }
+  }
+  return whole || DropFailed(path);
+}
+
+// Writes bytes to a file as they are.
+bool WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, and fails when that cannot be written.
+  file.close();
+  return !file.fail() || DropFailed(path);
 }
 
 // E-mail turns a hostile opponent might send, made from a good one: each must be refused with
@@ -110,7 +139,10 @@
       version = i;
   }
   // The good turn carries no action: its packets-present byte (0) closes it.
-  if (plain.size() <= players || version == std::string::npos || plain.back() != 0) return false;
+  if (plain.size() <= players || version == std::string::npos || plain.back() != 0) {
+    std::fprintf(stderr, "make_test_games: no hostile turns can be made from %s\n", good.c_str());
+    return false;
+  }
   std::string mark3 = plain;
   mark3[0] = 3;
   std::string version3 = plain;
@@ -122,19 +154,23 @@
   noAction.back() = 1;
   noAction += std::string("\x01\0\0\0\0", 5) + std::string(26, '\0');
   const std::filesystem::path pbem = out / "PBEM";
-  bool ok = WriteEmailBytes((pbem / "Hostile Mark3.txt").string(), mark3) &&
-            WriteEmailBytes((pbem / "Hostile Version3.txt").string(), version3) &&
-            WriteEmailBytes((pbem / "Hostile Players9.txt").string(), players9) &&
-            WriteEmailBytes((pbem / "Hostile NoAction.txt").string(), noAction);
+  // Each turn is tried whatever became of the others, so that every failed one is named.
+  bool ok = WriteEmailBytes((pbem / "Hostile Mark3.txt").string(), mark3);
+  ok = WriteEmailBytes((pbem / "Hostile Version3.txt").string(), version3) && ok;
+  ok = WriteEmailBytes((pbem / "Hostile Players9.txt").string(), players9) && ok;
+  ok = WriteEmailBytes((pbem / "Hostile NoAction.txt").string(), noAction) && ok;
   // The text itself damaged: one character of the block changed, and the file cut short.
   std::ifstream in(good, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() < 200) return false;
+  if (text.size() < 200) {
+    std::fprintf(stderr, "make_test_games: the text of %s is too short to damage\n", good.c_str());
+    return false;
+  }
   std::string flipped = text;
   const size_t middle = text.size() / 2;
   flipped[middle] = flipped[middle] == 'A' ? 'B' : 'A';
-  std::ofstream((pbem / "Hostile Flipped.txt").string(), std::ios::binary) << flipped;
-  std::ofstream((pbem / "Hostile Cut.txt").string(), std::ios::binary) << text.substr(0, text.size() / 2);
+  ok = WriteText((pbem / "Hostile Flipped.txt").string(), flipped) && ok;
+  ok = WriteText((pbem / "Hostile Cut.txt").string(), text.substr(0, middle)) && ok;
   return ok;
 }
 
@@ -219,15 +255,18 @@
       GMemoryFile out;
       campaign.Write(out.File());
       headless.Host().InPlay().SetCampaign(nullptr);
-      bytes = out.Bytes();
+      // An operation that could not be stored whole leaves the bytes empty.
+      if (!out.File().HasError()) bytes = out.Bytes();
     }
     GameFileSettings scenario;
     scenario.editorOpen = 1;
     scenario.sideToPlay = 2;
-    if (!headless.LoadOperationBytes(bytes) ||
-        !GameFile::WriteFile(PPath::ToProgram((out / "Scenarios" / "Test Operation.wrc").string()),
-                             GFile::kModeWriteGameFile, scenario, headless.GetBattle(), headless.GetCampaign()))
-      result = 1;
+    const std::string operation = (out / "Scenarios" / "Test Operation.wrc").string();
+    const bool loaded = !bytes.empty() && headless.LoadOperationBytes(bytes);
+    const bool written = loaded ? WriteGame(operation, GFile::kModeWriteGameFile, scenario, *headless.GetBattle(),
+                                            headless.GetCampaign())
+                                : DropFailed(operation);
+    if (!written) result = 1;
   }
   Hack::FreeTables();
   GErrorLog::Close();
